The PDF benchmark does not notice when one of its PDFs is not written. The result of the report export is ignored, and the plain drawing has no way to say that it failed. A failed run is therefore timed like a good one, and a missing file ends the program with an uncaught exception. An unusable temporary directory ends it the same way. Stopping early also leaves the run's files behind. Please make such a failure print what went wrong to stderr and exit with 1, without figures for that comparison and without leftover files. Successful runs should report as they do today.

The benchmark compares two ways of making a PDF, and both can fail without anyone being told. The lambdas that call PrintToPdfFile declare a QString error, pass its address and then drop both the text and the return value. PlainPdf returns void, so a QPdfWriter that cannot open its file has no way to report that. Measure calls make(), stores the elapsed time and goes on to the next run, whatever happened.

The contract of PrintToPdfFile is clear: it returns 1 when the file is written and 2 when it fails, with the reason in error. The document layer behind it puts the file in place only once it is complete. A failed export therefore leaves either no file at all or the file of an earlier successful run. These two situations go wrong in different ways here.

If no file exists, Measure reaches fs::file_size(path) in the overload that throws. Nothing in Measure or around its calls catches the exception, so the process ends through std::terminate with a filesystem message about a size. That message does not mention the export, whose own explanation was already in the discarded QString.

If an earlier run did write the file, the outcome is worse, because the program looks healthy. Suppose three runs, where the first takes 40 ms and succeeds and the next two fail after 1 ms each. The sorted times are 1, 1 and 40, the element at index 1 is 1 ms, and the size comes from the first run's file. Report then prints a very good ratio that describes two failures. With the result checked, the second run stops the measurement, its reason goes to stderr and main returns 1.

So each make function has to return a bool and take a QString* for the reason, and Measure has to act on it. Measure is the right place for the check, because all four measurements go through it and it already knows the path for the message. Checking inside the lambdas would repeat the same message four times, and the lambdas would still need a way to stop the loop. Skipping failed runs and taking the median of the rest is another option, but it hides the fact that the machine could not do what was being measured.

Measure then has two results, success and figures. I return bool and fill a Figures pointer, since the export function already passes its error text through a pointer in the same way. The clock is still read directly around make(), and the check comes after the second reading, so a successful run is timed over the same work as before. The only small difference is that the QString is now constructed outside the timed interval.

I also move the size query to the overload that takes an error_code. After successful runs the file should be there, but something else could still remove it from a temporary directory. In that case the user should get the same kind of one-line message and exit code. The figures are assigned only after both checks, so a caller never sees a half-filled result.

PlainPdf needs a little more, because QPdfWriter constructed from a file name says little about its file. QPainter::end() tells me whether painting was active and finished, but I do not want to rely on it for write errors on the underlying device. If I open a QFile myself and hand it to QPdfWriter as a device, open() gives a definite answer and errorString() gives a reason. After painter.end(), a flush() of the same QFile shows whether the last buffered bytes reached the file, which is where a full disk should show up.

The order of the local objects matters here. The QFile is declared before the writer and the painter, so it is destroyed after them and the writer never holds a dangling device. The flush has to come after painter.end(), because that call writes the tail of the document. It also has to come before PlainPdf returns, because Measure reads the size afterwards. The resolution, page layout, pen and random seed are not affected, so the plain file holds the same lines as before.

The next problem is what happens to the files on the way out. The directory is removed by the last statements before return 0, so any return ahead of them leaves it in place. Adding new failure exits to main would make that more common, and for the second comparison the directory also holds the long record. Calling remove_all before every return would work, but it is easy to forget at the next one. A small class whose destructor removes the directory covers each return after its construction, including those that already exist.

The destructor uses the error_code form of remove_all, for the reason the present code gives: a failed removal must not spoil a finished measurement. In a destructor it matters even more, because an exception leaving it would terminate the program. The object is created right after the directory, so it is destroyed later than everything main declares below it. The opened long record is among those, which means its file is closed before the directory goes.

Creating the directory is the earliest point of failure. With TMPDIR set to a path that does not exist, fs::temp_directory_path() throws today and the program terminates before it measures anything. In the new form the error_code overload reports the problem, the program prints that it cannot create a temporary directory together with the system's message, and it returns 1. One detail needs care: on failure that overload returns an empty path, so dir would be a relative name in the current directory. create_directories must therefore run only when the first call succeeded, otherwise it would clear the error and put the files in the wrong place.

In main, each comparison measures the report first and the plain drawing second, joined with ||. If the report fails, the plain drawing is not run, because a ratio with one side missing is of no use. If the first comparison succeeds and the second fails, the first report has already been printed and remains valid. The exit code still tells a script that the run is incomplete. Missing a goal is a different matter and still changes only the printed text.

To check this, I would run once with a usable temporary directory and expect both reports, exit code 0 and no directory left over. A run with TMPDIR pointing to a missing path should give one line on stderr and exit code 1. A small file system mounted as TMPDIR, with room for the one-page files but not for the long record, should print the first report, exit with 1 and leave the mount empty. For Measure itself, the case worth pinning down is a make that succeeds once and then returns false: it must give false and leave the figures untouched.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineF>
 #include <QPageLayout>
@@ -65,9 +66,33 @@
     int texts = 0;
 };
 
-// A plain QPdfWriter file of the given pages with `segments` lines spread over them.
-void PlainPdf(const fs::path& path, int pages, long segments, bool bLandscape) {
-    QPdfWriter writer(QString::fromStdString(path.string()));
+// Removes the directory of the run's files, with all that is in it, on every return from main.
+class CScratchDir {
+  public:
+    explicit CScratchDir(const fs::path& path) : m_path(path) {}
+    ~CScratchDir() {
+        std::error_code ec;
+        // With an error code given, a failed removal does not throw, so it cannot spoil a
+        // finished measurement.
+        fs::remove_all(m_path, ec);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+  private:
+    fs::path m_path;
+};
+
+// A plain QPdfWriter file of the given pages with `segments` lines spread over them. False with
+// the reason when the file could not be opened or finished.
+bool PlainPdf(const fs::path& path, int pages, long segments, bool bLandscape, QString* error) {
+    // Opened here and not by the writer, which would not say why its file cannot be written.
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
     // At 1200 dots an inch A4 is about 9921 by 14031 units, so coordinates up to 9000 stay on the
     // page in both orientations.
     writer.setResolution(1200);
@@ -104,8 +129,17 @@
             lastY = ny;
         }
     }
-    // Finishes the document, so the file is complete when Measure reads its size.
-    painter.end();
+    // Finishes the document; the flush after it makes the file complete when Measure reads its
+    // size, and fails when the last bytes find no room.
+    if (!painter.end()) {
+        *error = QStringLiteral("the drawing could not be finished");
+        return false;
+    }
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
@@ -113,16 +147,35 @@
     uintmax_t bytes = 0;
 };
 
+// The median time of `repeat` runs of `make`, and the size of the file it writes at `path`. False
+// when a run failed or the file is missing: the reason is then printed and `figures` untouched.
 template <typename Make>
-Figures Measure(int repeat, const fs::path& path, Make make) {
+bool Measure(int repeat, const fs::path& path, Make make, Figures* figures) {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
+        QString error;
         const auto t0 = Clock::now();
-        make();
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool bWritten = make(&error);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The time of a failed run says nothing about writing a PDF, so it must not reach the
+        // median.
+        if (!bWritten) {
+            std::fprintf(stderr, "bench_print: cannot write %s: %s\n", path.string().c_str(),
+                         error.toStdString().c_str());
+            return false;
+        }
+        times.push_back(seconds);
+    }
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_print: cannot read the size of %s: %s\n",
+                     path.string().c_str(), ec.message().c_str());
+        return false;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], fs::file_size(path)};
+    *figures = {times[times.size() / 2], bytes};
+    return true;
 }
 
 // The page count is a divisor here and must be above zero. The goals are only printed: a miss
@@ -195,10 +248,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    std::error_code ec;
     // The process id in the name keeps two runs at the same time from writing into each other's
     // files.
-    const fs::path dir = fs::temp_directory_path() / ("bench-print-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = fs::temp_directory_path(ec) / ("bench-print-" + std::to_string(getpid()));
+    // Without a temporary directory `dir` is a relative name, which must not be created in the
+    // current directory.
+    if (!ec) {
+        fs::create_directories(dir, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "bench_print: cannot create a temporary directory: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
+    const CScratchDir scratch(dir);
 
     // One page: 12 leads, 10 s of a beat a second, portrait, coloured grid as dots.
     vexacore::CLeadStorage leads(5000, 12);
@@ -244,12 +308,17 @@
     const fs::path onePlain = dir / "one_plain.pdf";
     // The same parameters and source as in the counting pass, so the segment count describes the
     // file written here.
-    const Figures ours = Measure(repeat, one, [&] {
-        QString error;
-        PrintToPdfFile(true, p, source, QString::fromStdString(one.string()), &error);
-    });
-    const Figures plain =
-        Measure(repeat, onePlain, [&] { PlainPdf(onePlain, 1, counting.segments, false); });
+    const auto exportOne = [&](QString* error) {
+        return PrintToPdfFile(true, p, source, QString::fromStdString(one.string()), error) == 1;
+    };
+    const auto drawOne = [&](QString* error) {
+        return PlainPdf(onePlain, 1, counting.segments, false, error);
+    };
+    Figures ours;
+    Figures plain;
+    if (!Measure(repeat, one, exportOne, &ours) || !Measure(repeat, onePlain, drawOne, &plain)) {
+        return 1;
+    }
     Report("one-page 12-lead PDF", counting.pages, counting.segments, ours, plain);
 
     // Ten pages of a 2-hour long record from its first hour on.
@@ -289,18 +358,19 @@
     counter.PrintPages(CPrintManager::kSignal, longCounting);
     const fs::path ten = dir / "ten.pdf";
     const fs::path tenPlain = dir / "ten_plain.pdf";
-    const Figures oursTen = Measure(repeat, ten, [&] {
-        QString error;
-        PrintToPdfFile(true, lp, longSource, QString::fromStdString(ten.string()), &error);
-    });
-    const Figures plainTen = Measure(repeat, tenPlain, [&] {
-        PlainPdf(tenPlain, longCounting.pages, longCounting.segments, true);
-    });
+    const auto exportTen = [&](QString* error) {
+        return PrintToPdfFile(true, lp, longSource, QString::fromStdString(ten.string()), error) ==
+               1;
+    };
+    const auto drawTen = [&](QString* error) {
+        return PlainPdf(tenPlain, longCounting.pages, longCounting.segments, true, error);
+    };
+    Figures oursTen;
+    Figures plainTen;
+    if (!Measure(repeat, ten, exportTen, &oursTen) ||
+        !Measure(repeat, tenPlain, drawTen, &plainTen)) {
+        return 1;
+    }
     Report("10-page long-record PDF", longCounting.pages, longCounting.segments, oursTen, plainTen);
-
-    std::error_code ec;
-    // With an error code given, a failed removal does not throw, so it cannot spoil a finished
-    // measurement.
-    fs::remove_all(dir, ec);
     return 0;
 }
